A shader that is loading and restricted to its dependency list can get a different shader from the one the manager gives for the same name. The list search takes the first entry that matches in any way. An entry that only carries the current name of a requested old name therefore beats a later entry with exactly the requested name, and a hidden shader beats a later visible one. The list search should prefer an exact name over a translated one, and then a visible shader over a hidden one, as the manager does. Among equally good entries, the first in the list should still win.

FindShaderForDependency has two ways of finding a shader. Without useDependencyListOnly it asks the manager through FindShader. With the flag it walks the dependency list of the loading shader and asks ShaderMatchesName about each resolved entry. Both answer the same question, which shader a name means, so I expect them to agree wherever both have the same shaders to choose from. At present they do not.

FindShader is strict about names. It first searches for the exact name and turns to the legacy table only when that search finds nothing. ShaderMatchesName returns a plain bool, which is true both for the requested name and for its current name from the legacy table. The loop breaks at the first true, so it cannot know that a better entry stands further down. The position in the list decides, although the kind of match should.

The comment in ShaderMatchesName supplies a concrete case: a request for "Alpha/Glossy" also matches a shader named "Legacy Shaders/Transparent/Specular". Suppose the list holds ID 10 with that current name and then ID 20 named "Alpha/Glossy", both visible. The present loop reaches 10, gets true through the translation and returns it. A manager that holds the same two shaders returns 20, because its exact search succeeds and the table is never asked.

Such a list is easy to imagine. A lookup through the manager appends what it finds to the list, so a shader that refers first to the current name and later to a project shader that uses an old name probably ends up with both in that order. A later lookup that is limited to the list then draws with the wrong shader, and no error points to the cause.

The second disagreement is visibility. NameToObjectMap::Find takes the first resolvable shader but lets any visible one replace it, where hidden means that all five bits of kHiddenShaderFlags are set. The list search never looks at the flags. With ID 30 hidden by flags of 61 and ID 40 with flags of 1, both named "Alpha/Glossy", it returns 30, while the manager returns 40. I want to settle both disagreements together, since they come from the same yes-or-no comparison.

The comparison therefore has to return a grade. I make it an ordered enum, ShaderMatch, which runs from no match through a hidden and a visible shader of the current name to a hidden and a visible shader of the requested name. A hidden shader with the exact name stands above a visible one with the translated name. That follows FindShader, which returns whatever the exact search finds, hidden or not, before it considers the legacy name.

The search keeps the best entry so far and replaces it only when a later one has a strictly higher grade. In the first example ID 10 is graded kVisibleCurrentName, ID 20 is graded kVisibleRequestedName, and 20 is returned. In the second example ID 30 gets kHiddenRequestedName, ID 40 gets kVisibleRequestedName, and 40 is returned. When entries have the same grade, the strict comparison leaves the earlier one in place, which is what a caller gets today.

A simpler alternative is to run the existing loop twice, once for the exact name and once for the translated one. That settles the name order, but visibility would need two more rounds or a second rule inside each. It would also ask a shader that still reports NeedsParsing after its parse to parse again in every round. One walk with a grade handles each candidate once and states the whole order in one place.

The cost lies in how far the walk goes. Today it ends at the first match of any kind. From now on it can end early only at a visible shader with the requested name, since nothing outranks that. A request that only a translated name can satisfy has to look at the whole list, which may load and parse entries that used to be skipped. I accept this, because a shader's name is known for certain only after its parse, and a request that matches nothing already goes through the whole list in the same way.

The precautions around parsing have to survive. A parse can append to the dependency list, so the search keeps walking a copy of it. A parse can also replace the current shader name, so FindShaderForDependency still saves that name beforehand and restores it straight after the search, before the null check. That restore matters a little more now, because the last candidate parsed need not be the one that is returned. I reword the comment there accordingly.

The translation of the requested name does not depend on the candidate, yet ShaderMatchesName asks FindLegacyShaderName for it again with every entry whose own name differs. The new search asks once before the loop and passes the result along. The result is null when the table has no such row, and the grading tests for that before it compares, so a name without a translation can only match exactly.

The test of the hide flags is now needed in two places, and it is easy to get wrong: flags of 1 share a bit with 61 and still mean visible. I move it into IsHiddenShader beside the constant and let Find use it too. The condition in Find is the same comparison, only negated, so Find keeps its results.

One difference between the two searches remains on purpose. Of several visible shaders with the same name, Find ends with the last one in its index, while the list search stops at the first one in the list. Index order and list order are unrelated, so copying the word "last" would not make the results agree, and it would force a full walk even after a perfect match. I record this in a comment above FindShaderForDependency, so that nobody takes it for an oversight.

The tests should pin the two examples in list-only mode, each with the list in both orders, and the case where a hidden exact name competes with a visible translated one. Two visible shaders of the same name should give the first in the list. A list whose only match is the translated name must still return it, which an existing check on "VertexLit" already expects. It is also worth checking that the current shader name is unchanged after a search that parses an entry behind the returned one.

@@ -2,9 +2,10 @@
  * Finds shaders by name, both for engine code and for shaders that are loading, and transfers the
  * table behind it. NameToObjectMap stores one name per shader and derives from that an index from
  * name to shaders, which has to be rebuilt whenever the stored map is replaced. A lookup tries the
- * given name first and then the current name from the table of old names. FindShaderForDependency
- * adds what a loading shader needs: it parses the shader it finds, restores the current shader
- * name and keeps the dependency list up to date.
+ * given name first and then the current name from the table of old names, and under either name it
+ * prefers a visible shader to a hidden one. FindShaderForDependency keeps to that order when it
+ * searches only the dependency list of a loading shader. It also parses the shader it finds,
+ * restores the current shader name and keeps the dependency list up to date.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -116,6 +117,11 @@
 // give 1 & 61 = 1, which is not 61, so it is still visible.
 const int kHiddenShaderFlags = 61;
 
+bool IsHiddenShader(const Shader& shader)
+{
+    return (shader.GetHideFlags() & kHiddenShaderFlags) == kHiddenShaderFlags;
+}
+
 /// Built once: the default rows' current names, which the table spells only by rule.
 const EngineString* BuildLegacyCurrentNames()
 {
@@ -132,18 +138,64 @@
     return s_Names;
 }
 
-bool ShaderMatchesName(Shader& shader, const char* name)
-{
-    // Parsing here can change the current shader name and extend the dependency list, so the
-    // caller saves the one and walks a copy of the other.
+/// How well a shader answers a requested name, from worst to best. This is the order in which
+/// ScriptMapper::FindShader decides: the requested name comes before its current name from the
+/// legacy table, even if the shader is hidden, and under one name visible comes before hidden.
+enum class ShaderMatch
+{
+    kNone,
+    kHiddenCurrentName,
+    kVisibleCurrentName,
+    kHiddenRequestedName,
+    kVisibleRequestedName,
+};
+
+/// currentName is the legacy table's translation of name, null when it has none.
+ShaderMatch RateShaderMatch(Shader& shader, const char* name, const char* currentName)
+{
+    // Parsing here can change the current shader name and extend the dependency list, so
+    // FindShaderForDependency saves the one and the list search walks a copy of the other.
     if (shader.NeedsParsing())
         shader.ParseIfNeeded();
+    const bool hidden = IsHiddenShader(shader);
     if (shader.GetShaderName() == name)
-        return true;
+        return hidden ? ShaderMatch::kHiddenRequestedName : ShaderMatch::kVisibleRequestedName;
     // The requested name is translated, not the shader's: a request for "Alpha/Glossy" matches a
     // shader named "Legacy Shaders/Transparent/Specular".
-    const char* current = FindLegacyShaderName(name);
-    return current && shader.GetShaderName() == current;
+    if (currentName && shader.GetShaderName() == currentName)
+        return hidden ? ShaderMatch::kHiddenCurrentName : ShaderMatch::kVisibleCurrentName;
+    return ShaderMatch::kNone;
+}
+
+/// The best match of the list, the first one in list order among equals; null without a match.
+Shader* FindShaderInDependencyList(const char* name, const dynamic_array<int32_t>& dependencyList)
+{
+    // Parsing may append to the list: walk a copy.
+    const dynamic_array<int32_t> candidates(dependencyList);
+    // The translation is the same for every candidate.
+    const char* currentName = FindLegacyShaderName(name);
+    Shader* best = nullptr;
+    ShaderMatch bestMatch = ShaderMatch::kNone;
+    for (int32_t id : candidates)
+    {
+        PPtr<Shader> reference;
+        reference.SetInstanceID(id);
+        Shader* shader = reference;
+        // IDs that do not resolve to a shader are passed over.
+        if (!shader)
+            continue;
+        const ShaderMatch match = RateShaderMatch(*shader, name, currentName);
+        // Strictly better, so that an equal match further down does not replace an earlier one.
+        if (match > bestMatch)
+        {
+            best = shader;
+            bestMatch = match;
+        }
+        // Nothing outranks this one; after any lesser match the rest of the list still counts.
+        if (bestMatch == ShaderMatch::kVisibleRequestedName)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -172,7 +224,7 @@
         // The first resolvable shader is taken whatever its flags; after that only visible ones
         // replace it. Visible A, hidden B, visible C ends with C; hidden A, hidden B ends with A;
         // hidden A, visible B ends with B.
-        if (!result || (shader->GetHideFlags() & kHiddenShaderFlags) != kHiddenShaderFlags)
+        if (!result || !IsHiddenShader(*shader))
             result = shader;
     }
     return result;
@@ -272,7 +324,8 @@
 Shader* ScriptMapper::FindShader(const char* name) const
 {
     // The exact name goes first, so a shader stored under an old name is found before the legacy
-    // table is asked.
+    // table is asked. ShaderMatch spells out the same order for the search of a dependency list
+    // and has to follow any change made here.
     if (Shader* found = m_Shaders.Find(name))
         return found;
     if (const char* current = FindLegacyShaderName(name))
@@ -280,6 +333,9 @@
     return nullptr;
 }
 
+// Both ways of searching prefer the requested name to its current name, and then visible shaders
+// to hidden ones. They differ only among visible shaders that share a name: the manager takes the
+// last one in its index, the list search the first one in the list.
 Shader* ScriptMapper::FindShaderForDependency(const char* name, dynamic_array<int32_t>& dependencyList,
                                               bool useDependencyListOnly)
 {
@@ -287,29 +343,11 @@
     const EngineString savedName = GetCurrentShaderName();
     Shader* result = nullptr;
     if (useDependencyListOnly)
-    {
-        // Parsing may append to the list: walk a copy.
-        const dynamic_array<int32_t> candidates(dependencyList);
-        // Takes the first match in list order; IDs that do not resolve to a shader are passed
-        // over.
-        for (int32_t id : candidates)
-        {
-            PPtr<Shader> reference;
-            reference.SetInstanceID(id);
-            Shader* shader = reference;
-            if (shader && ShaderMatchesName(*shader, name))
-            {
-                result = shader;
-                break;
-            }
-        }
-    }
+        result = FindShaderInDependencyList(name, dependencyList);
     else if (ScriptMapper* mapper = GetScriptMapper())
-    {
         result = mapper->FindShader(name);
-    }
-    // Restored before the null check, because candidates that did not match may have been parsed
-    // as well.
+    // Restored before the null check, because the search may have parsed candidates that it did
+    // not choose, even after the one it returns.
     SetCurrentShaderName(savedName.c_str());
     if (!result)
         return nullptr;
